When a wall with an outline of its own ends up outside the drawable range, the error list gives the cause as a level, a height or the outline. If the wall's own X or Y is what carries it away, the finding blames the POLYGON, so the user checks a sound outline and the wrong value is noted for the calculation. The finding should name the wall's X or Y, with its value, when that offset alone lies out of range. Offsets in site coordinates close to the space must not be blamed. Findings about levels and heights stay as they are.

AnotarCoordenadasErroneas looks for the single value that puts an element out of range. It tests a chain of candidates with the lambda lejos, and the last ones before the fallback are the element's own Z and its own HEIGHT. When no candidate is far, the final else names the POLYGON, attributed to the wall if contornoPropio is true and to the space otherwise. The wall's X and Y are not candidates, and FuenteDeCoordenadas has no field that could bring them in.

That matters for a wall with an outline of its own, because its points are carried into the space's frame with X and Y as the origin. A mistyped offset therefore moves a perfectly good outline out of range, and the finding blames the outline. The function's own comment says that the value is also noted for the calculation, so the mistake goes beyond the wording of one line: the key recorded there is wrong as well.

Take a wall with its own outline of 4 by 2.5 m, a space outline that starts at (0, 0), ordinary levels and X = 5000. Under the present lines neither the Z nor the HEIGHT test succeeds, so causa becomes the wall's name, "POLYGON" and the outline's name. Under the new lines the X test sees 5000 minus the kilometre of the space's outline, which should be 0 there. That exceeds kLimiteDibujo, which is probably 2000 m, and causa becomes the wall's name, "X" and 5000.

I cannot simply pass X to lejos as it stands. A building can be drawn in site coordinates, where a space outline starts near 440000 and a wall's X of 440010 is entirely correct. The raw value would look far, and a wall whose real fault is a distant outline vertex would then be blamed on its X. The range check on the points already avoids this by measuring from a kilometre obtained with OrigenKilometrico, so the offsets need the same treatment.

X and Y are expressed in the frame of the space's outline, so the reference has to come from that outline's first vertex, before the floor and the building move it. KilometroDelContorno looks up the outline by name and applies OrigenKilometrico to both coordinates of vertex 0. With the outline at 440000 and that kilometre as the reference, X = 440010 differs by 10 and is not blamed, while X = 443000 differs by 3000 and is. I considered measuring from the first vertex itself. That would disagree with the range check: an outline starting at 900 with X = 2100 would give 1200, although the points are probably measured from 0 and are out of range.

lejos takes a float today. A difference of two site coordinates should be computed and compared in double, because single precision loses centimetres at that size. I change its parameter to double. The levels and heights that already go through it convert to double exactly, so their verdicts stay the same. The negated comparison also stays, so a value that is not a number still counts as far.

The offsets go after Z and HEIGHT and before the fallback, with X ahead of Y. An element that already gets a finding about a level or a height therefore gets the same one, and only cases that used to fall through to POLYGON can change. If both offsets are far, X is named first, in keeping with a chain that reports one cause at a time.

Only an outline of the wall's own is placed at X and Y. A roof or floor that uses the space's outline may still carry those keys, but they do not move its points, so naming them would be another false lead. The call therefore passes each offset only when propio is true and its colour says that it is set. A wall without an X has no value to quote, and its finding still names the outline.

The levels keep their written text in CotaEscrita, but the header has no such companion for X and Y, which are plain doubles. I format them with "%.10g", because "%g" would shorten 443000.25 to 443000. Ten significant digits keep that value whole and still print 5000 as "5000". The new fields come at the end of FuenteDeCoordenadas, so the positional initialiser only grows at its tail. The comment above AnotarCoordenadasErroneas has to mention the offsets, since its present wording sends everything else to the outline.

A test should place a wall with its own outline at a far X, then at a far Y, and expect that key and value in the finding. It should also cover a site-coordinate building where X is near the space and the outline has a distant vertex, which must still give POLYGON, and a roof on the space's outline with a stray X. A far Z together with a far X should still name Z. Whatever consumes the noted values probably treats the key as plain text, but I still have to check that it accepts "X" and "Y".

@@ -69,6 +69,18 @@
     return contorno != nullptr && !contorno->MedidasFinitas();
 }
 
+// The kilometre that an outline stands in, in the outline's own frame: the offsets of what is
+// placed in that frame are measured from it, so that those in site coordinates are not taken for
+// far ones. The frame's origin when the outline is missing.
+PuntoPlano KilometroDelContorno(std::string_view nombre) {
+    const auto* contorno =
+        dynamic_cast<const Poligono*>(bdPoligonos::Instancia().BuscarPoligono(nombre));
+    if (contorno == nullptr) {
+        return {0.0F, 0.0F};
+    }
+    return {OrigenKilometrico(contorno->XVertice(0)), OrigenKilometrico(contorno->YVertice(0))};
+}
+
 void MostrarPoligonoNoDefinido(std::string_view nombre) {
     Error::Instancia().Mostrar(8, plataforma::Utf8DesdeCp1252(nombre));
 }
@@ -103,15 +115,22 @@
     const CotaEscrita& alturaEscrita;
     std::string contorno;         // the outline its points come from
     bool contornoPropio = false;  // its own, or its space's
+    // Its own X and Y, when it has them and they place its outline; no text is kept of them.
+    std::optional<double> xPropia;
+    std::optional<double> yPropia;
+    PuntoPlano kilometro;  // where X and Y are measured from, in the space's frame
 };
 
 // Where a point of the element stands beyond the range it can be drawn in: the level of its floor,
-// of its space or its own, or its own height, when one of them alone lies beyond it; else the
-// outline its points come from. The element is named in the error list with that key and value,
-// and the value noted for the calculation, which would hand it to the engine as written.
+// of its space or its own, its own height, or the X or Y its own outline is placed at, when one of
+// them alone lies beyond it (X and Y from the kilometre of the space's outline); else the outline
+// its points come from. The element is named in the error list with that key and value, and the
+// value noted for the calculation, which would hand it to the engine as written.
 void AnotarCoordenadasErroneas(const Muro& muro, const ObjetoBase& planta,
                                const ObjetoBase& espacio, const FuenteDeCoordenadas& fuente) {
-    const auto lejos = [](float valor) { return !(std::fabs(valor) < kLimiteDibujo); };
+    const auto lejos = [](double valor) { return !(std::fabs(valor) < kLimiteDibujo); };
+    // With the digits that a position in site coordinates needs.
+    const auto posicion = [](double valor) { return plataforma::FormatoC("%.10g", valor); };
     // As the file writes it when it was read from there.
     const auto numero = [](const CotaEscrita* escrita, float valor) {
         return escrita != nullptr ? escrita->Texto(valor)
@@ -137,6 +156,10 @@
         causa = {elMuro, "Z", numero(&fuente.zEscrita, *fuente.zPropia)};
     } else if (fuente.alturaPropia && lejos(*fuente.alturaPropia)) {
         causa = {elMuro, "HEIGHT", numero(&fuente.alturaEscrita, *fuente.alturaPropia)};
+    } else if (fuente.xPropia && lejos(*fuente.xPropia - fuente.kilometro.x)) {
+        causa = {elMuro, "X", posicion(*fuente.xPropia)};
+    } else if (fuente.yPropia && lejos(*fuente.yPropia - fuente.kilometro.y)) {
+        causa = {elMuro, "Y", posicion(*fuente.yPropia)};
     } else {
         causa = {fuente.contornoPropio ? elMuro : elEspacio, "POLYGON",
                  "\"" + fuente.contorno + "\""};
@@ -395,7 +418,11 @@
             *this, *planta, *espacio,
             {fijado(colorZ) ? std::optional<float>(z) : std::nullopt,
              fijado(colorAltura) ? std::optional<float>(altura) : std::nullopt, zEscrita,
-             alturaEscrita, propio ? poligono : PoligonoEspacio, propio});
+             alturaEscrita, propio ? poligono : PoligonoEspacio, propio,
+             // X and Y place an outline of its own only, not the space's.
+             propio && fijado(colorX) ? std::optional<double>(x) : std::nullopt,
+             propio && fijado(colorY) ? std::optional<double>(y) : std::nullopt,
+             KilometroDelContorno(PoligonoEspacio)});
         // Named: a project can hold many polygon elements, and the box alone says not which.
         MensajesAerovia().Mostrar("Coordenadas erróneas: " + plataforma::Utf8DesdeCp1252(Nombre),
                                   "Error", plataforma::Botones::Aceptar,
